The framework widget tests check reports unevenly. Some compare only the value, so a toggle click reported under the wrong identifier or product code would pass. Nothing here covers the owner showing a value through Update, although the host promises that this never notifies anybody. The owner relies on both. Please make the click and selection tests check code, identifier, value and order for each report. Also cover Update on sliders, combo boxes and toggle buttons, including identifiers shared across pages and user changes that follow. Radio groups on one page should be shown to be independent, and repeated link clicks to report each time.

The value callback hands the owner three things: the product code, the component identifier and the value. The tests that look at recorded reports pick fields by hand, and the selection differs from test to test. In the toggle and text button test, four reports are expected and all four values are compared, but the identifier and the code are compared for the report at index 2 only. The two toggle reports could carry any identifier and the test would still pass.

The same unevenness shows elsewhere. The combo box test compares the value and the identifier but not the code. The radio button test compares only the value of its third report, so it does not say that r3 sent it. The label test leaves the code out. The slider test compares the identifier of the last report, although its own comment admits that the first click may produce a report of its own.

The cause is that each comparison costs one line per field and per report, so a complete check of four reports takes thirteen lines with the count. People understandably write the part they are thinking about. I want the complete check to be the shortest one to write. A local function, expectReports, takes the recorder and a list of identifier and value pairs, and it compares the count, the order, the code, the identifier and the value.

A concrete case shows the difference. Suppose the first click on the toggle were reported as code "TMB", identifier "b", value 0.0. The present lines look only at the value of the report at index 0, find 0.0 and pass. With the list { "t", 0.0 }, { "t", 1.0 }, { "b", 0.0 }, { "b", 0.0 }, the comparison of "b" with "t" fails, and the trace names report 0.

The expected code can be the constant "TMB" inside the function, because the support code's default product carries that code and the skins in these tests use that default. The function also clears the recorder after comparing. Each call therefore covers what happened since the previous one, and the radio test can describe its second click as one report from r3 instead of a running total of three.

The function uses EXPECT and loops only up to the smaller of the two sizes. An ASSERT in a void helper would return from the helper alone, so it would not stop the test anyway. Bounding the loop keeps a wrong count from reading past the end, and the reports that both lists have are still compared. The price is that a failure points at a line in the helper rather than at the call. The test name and the report number make that bearable, and the calls in each test are few.

The slider double click does not fit a fixed list. Whether the first click moves the value depends on where it lands, so the number of reports is open. I keep the checks that the last report is the default 0.25 and that 0.25 appears exactly once. The identifier check becomes a loop over every report, comparing both the code and "s". That covers the report of the first click, if there is one, without claiming how many there are.

The second gap is Update. PluginUI documents it as showing a value on every widget with the given identifier and never notifying anybody, with the notification argument accepted but not used. This matters because a report sent in answer to the owner's own value could travel in a circle. The framework's setters make that mistake easy, since passing the argument straight through to setValue or setSelectedId would look perfectly natural.

So the new test calls Update with each of the four notification types on a slider, a combo box and a toggle button. Within each type it goes through two sets of values: 0.75, 17 and on, then 0.25, 2 and off. Consecutive calls therefore always change the widget, and a forwarded notification could not hide behind an unchanged value. For example, Update ("c", 17.0, juce::sendNotificationSync) must leave item 17 selected and the recorder empty. If the argument were forwarded to the box, a report { "c", 17.0 } would be recorded and the empty list would fail.

The asynchronous type needs the message loop to run before silence means anything. I use pumpPastDelay (50) rather than a fixed pump, because the support code offers it for checking that something pending did not happen, and it copes with a slow machine. The values 0.25 and 0.75 are exact in binary, so comparing them with EXPECT_EQ is sound. An identifier that no widget has is covered too: the three widgets keep what they show.

A test of silence alone could also pass if reporting were broken altogether. A companion test therefore shows values through Update and then changes each widget as a user would. After the toggle is shown as on, a real click has to report 0, which also proves that the click starts from the shown state. The slider and the combo box use sendNotificationSync, the way the combo box test already stands in for a pick from the list.

The word "every" in the documented contract deserves its own case. Two sliders called "amt" sit on different pages, and a toggle button on the first page shares the identifier. After Update ("amt", 1.0) both sliders hold 1.0 and the toggle is on, while a slider called "rest" keeps the value it had. I read these widgets from the host's own lists, since a lookup by identifier on a page returns only the first match. I leave radio and text buttons out of the Update tests, because how a shown value affects them still has to be checked in the host.

Two smaller cases complete the report checks. The existing radio test has a single group, so it cannot tell a correct group from a page on which all radio buttons exclude each other. A new test places groups 7 and 8 on one page, each with a button that starts on. A click on a2 must report a1 going off and a2 coming on, with b1 untouched, and the same is then done in the other group. For the link label, the present test covers only a press released outside the label. Two ordinary clicks now have to give two reports with value 0.

No existing expectation gets weaker: every count, value and identifier compared today is compared in the new form as well. I keep the plain checks that the recorder is empty after parsing, since an empty recorder has no fields to overlook. The file already calls std::count_if, and the helper needs std::min, std::to_string, std::pair and std::vector, so I include their standard headers directly instead of relying on what the support headers bring in.

@@ -1,9 +1,15 @@
 // The skin types built on the framework's own widgets: Group, Slider, ComboBox, ToggleButton,
-// RadioButton, TextButton, Label and TextEditor.
+// RadioButton, TextButton, Label and TextEditor. Also what they report to the owner, and the
+// values the owner shows on them through Update.
 #include "GuiTestSupport.h"
 #include "PluginUITestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -14,6 +20,34 @@
     {
         return dynamic_cast<T*> (skintest::onPage (*ui.panels[0], id));
     }
+
+    // The reports a test expects, in order: the widget's identifier and the value.
+    using ExpectedReports = std::vector<std::pair<juce::String, double>>;
+
+    // Compares the reports recorded since the last call with the expected ones and then forgets
+    // them, so the next call sees new reports only. Each report must carry the product code of
+    // the test skin. When the counts differ, the reports that both lists have are still compared.
+    void expectReports (skintest::Recorder& recorder, const ExpectedReports& expected)
+    {
+        auto& reports = recorder.reports;
+        EXPECT_EQ (reports.size(), expected.size());
+        for (size_t n = 0; n < std::min (reports.size(), expected.size()); ++n)
+        {
+            SCOPED_TRACE ("report " + std::to_string (n));
+            EXPECT_EQ (reports[n].code, "TMB");
+            EXPECT_EQ (reports[n].id, expected[n].first);
+            EXPECT_EQ (reports[n].value, expected[n].second);
+        }
+        reports.clear();
+    }
+
+    // A slider, a combo box and a toggle button, for the tests of values shown by the owner.
+    const char* const valueWidgets =
+        "<Parameter ID=\"s\" Type=\"Slider\" PosX=\"100\" PosY=\"10\" Width=\"200\" Height=\"24\" Max=\"1\" Default=\"0.5\">"
+        "  <Slider LabelWidth=\"60\"/></Parameter>"
+        "<Parameter ID=\"c\" Type=\"ComboBox\" PosX=\"100\" PosY=\"60\" Width=\"120\" Height=\"24\" Default=\"1\">"
+        "  <ComboBox><Item ID=\"1\" Text=\"One\"/><Item ID=\"2\" Text=\"Two\"/><Item ID=\"17\" Text=\"Seventeen\"/></ComboBox></Parameter>"
+        "<Parameter ID=\"t\" Label=\"Limiter\" Type=\"ToggleButton\" PosX=\"10\" PosY=\"100\" Width=\"100\" Height=\"24\"/>";
 
     // A host on the desktop with the given widgets, for clicks through the real event path.
     struct ShownSkin
@@ -131,7 +165,12 @@
     // the first click may move the value where it lands; the double click returns to Default
     ASSERT_FALSE (shown.recorder.reports.empty());
     EXPECT_EQ (shown.recorder.reports.back().value, 0.25);
-    EXPECT_EQ (shown.recorder.reports.back().id, "s");
+    // Any report of the gesture, also one of the first click, names the product and the slider.
+    for (auto& report : shown.recorder.reports)
+    {
+        EXPECT_EQ (report.code, "TMB");
+        EXPECT_EQ (report.id, "s");
+    }
     // The default must be reported exactly once, even though a double click runs through two
     // presses.
     EXPECT_EQ (std::count_if (shown.recorder.reports.begin(), shown.recorder.reports.end(),
@@ -172,9 +211,9 @@
 
     // A synchronous notification records the report before the next line checks it.
     box->setSelectedId (17, juce::sendNotificationSync); // as a pick from the list does
-    ASSERT_EQ (shown.recorder.reports.size(), 1u);
-    EXPECT_EQ (shown.recorder.reports[0].value, 17.0);
-    EXPECT_EQ (shown.recorder.reports[0].id, "c");
+    expectReports (shown.recorder, { { "c", 17.0 } });
+    box->setSelectedId (1, juce::sendNotificationSync);
+    expectReports (shown.recorder, { { "c", 1.0 } });
 }
 
 TEST (PluginUIFrameworkTypes, ToggleAndTextButtonsReportTheirStateOnClick)
@@ -202,15 +241,11 @@
     shown.click ("t");
     shown.click ("b");
     shown.click ("b");
-    ASSERT_EQ (shown.recorder.reports.size(), 4u);
     // The toggle starts on, so the first click reports 0 and the second reports 1. The text button
-    // does not stay on, so both of its clicks report 0 with the code "TMB".
-    EXPECT_EQ (shown.recorder.reports[0].value, 0.0);
-    EXPECT_EQ (shown.recorder.reports[1].value, 1.0);
-    EXPECT_EQ (shown.recorder.reports[2].value, 0.0);
-    EXPECT_EQ (shown.recorder.reports[3].value, 0.0);
-    EXPECT_EQ (shown.recorder.reports[2].id, "b");
-    EXPECT_EQ (shown.recorder.reports[2].code, "TMB");
+    // does not stay on, so both of its clicks report 0.
+    expectReports (shown.recorder, { { "t", 0.0 }, { "t", 1.0 }, { "b", 0.0 }, { "b", 0.0 } });
+    EXPECT_TRUE (toggle->getToggleState());
+    EXPECT_FALSE (button->getToggleState());
 
     // the transparent body lets the page show through; the red one draws red
     EXPECT_GT (guitest::countPixelsCloseTo (guitest::snapshot (*red), juce::Colours::red, {}, 40), 100);
@@ -253,16 +288,42 @@
     // Clicking r3 reports the button that goes off (r2, value 0) before the one that comes on (r3,
     // value 1).
     shown.click ("r3");
-    ASSERT_EQ (shown.recorder.reports.size(), 2u);
-    EXPECT_EQ (shown.recorder.reports[0].id, "r2");
-    EXPECT_EQ (shown.recorder.reports[0].value, 0.0);
-    EXPECT_EQ (shown.recorder.reports[1].id, "r3");
-    EXPECT_EQ (shown.recorder.reports[1].value, 1.0);
+    expectReports (shown.recorder, { { "r2", 0.0 }, { "r3", 1.0 } });
+    EXPECT_FALSE (r2->getToggleState());
 
     shown.click ("r3"); // already on: stays on and reports 1 again
-    ASSERT_EQ (shown.recorder.reports.size(), 3u);
-    EXPECT_EQ (shown.recorder.reports[2].value, 1.0);
+    expectReports (shown.recorder, { { "r3", 1.0 } });
     EXPECT_TRUE (r3->getToggleState());
+}
+
+// Two groups on one page: each keeps its own button on, and a click in one leaves the other alone.
+TEST (PluginUIFrameworkTypes, RadioButtonGroupsOnOnePageAreIndependent)
+{
+    ShownSkin shown ("<Parameter ID=\"a1\" Label=\"A1\" Type=\"RadioButton\" PosX=\"10\" PosY=\"10\" Width=\"50\" Height=\"24\" Default=\"1\">"
+                     "  <RadioButton GroupID=\"7\" Edge=\"Left\"/></Parameter>"
+                     "<Parameter ID=\"a2\" Label=\"A2\" Type=\"RadioButton\" PosX=\"60\" PosY=\"10\" Width=\"50\" Height=\"24\">"
+                     "  <RadioButton GroupID=\"7\" Edge=\"Right\"/></Parameter>"
+                     "<Parameter ID=\"b1\" Label=\"B1\" Type=\"RadioButton\" PosX=\"10\" PosY=\"50\" Width=\"50\" Height=\"24\" Default=\"1\">"
+                     "  <RadioButton GroupID=\"8\" Edge=\"Left\"/></Parameter>"
+                     "<Parameter ID=\"b2\" Label=\"B2\" Type=\"RadioButton\" PosX=\"60\" PosY=\"50\" Width=\"50\" Height=\"24\">"
+                     "  <RadioButton GroupID=\"8\" Edge=\"Right\"/></Parameter>");
+    auto* a1 = find<juce::TextButton> (shown.ui, "a1");
+    auto* a2 = find<juce::TextButton> (shown.ui, "a2");
+    auto* b1 = find<juce::TextButton> (shown.ui, "b1");
+    auto* b2 = find<juce::TextButton> (shown.ui, "b2");
+    ASSERT_TRUE (a1 && a2 && b1 && b2);
+    EXPECT_TRUE (a1->getToggleState());
+    EXPECT_TRUE (b1->getToggleState());
+
+    shown.click ("a2");
+    expectReports (shown.recorder, { { "a1", 0.0 }, { "a2", 1.0 } });
+    EXPECT_TRUE (b1->getToggleState());
+    EXPECT_FALSE (b2->getToggleState());
+
+    shown.click ("b2");
+    expectReports (shown.recorder, { { "b1", 0.0 }, { "b2", 1.0 } });
+    EXPECT_TRUE (a2->getToggleState());
+    EXPECT_FALSE (a1->getToggleState());
 }
 
 TEST (PluginUIFrameworkTypes, LabelsTextIdsFontsAndClicks)
@@ -314,9 +375,87 @@
     guitest::peerDrag (*labels[2], { 5.0f, 300.0f });
     guitest::peerRelease (*labels[2], { 5.0f, 300.0f });
     shown.click ("onword"); // not clickable: nothing
-    ASSERT_EQ (shown.recorder.reports.size(), 1u);
-    EXPECT_EQ (shown.recorder.reports[0].id, "link");
-    EXPECT_EQ (shown.recorder.reports[0].value, 0.0);
+    expectReports (shown.recorder, { { "link", 0.0 } });
+
+    // ordinary clicks on the link report one by one
+    shown.click ("link");
+    shown.click ("link");
+    expectReports (shown.recorder, { { "link", 0.0 }, { "link", 0.0 } });
+}
+
+// Update accepts a notification type but does not use it, so no type may lead to a report.
+TEST (PluginUIFrameworkTypes, UpdateShowsTheValueWithoutAReport)
+{
+    ShownSkin shown (valueWidgets);
+    auto* slider = find<juce::Slider> (shown.ui, "s");
+    auto* box = find<juce::ComboBox> (shown.ui, "c");
+    auto* toggle = find<juce::ToggleButton> (shown.ui, "t");
+    ASSERT_TRUE (slider && box && toggle);
+
+    for (auto notification : { juce::dontSendNotification, juce::sendNotification,
+                               juce::sendNotificationSync, juce::sendNotificationAsync })
+    {
+        SCOPED_TRACE ("notification " + std::to_string ((int) notification));
+        // Two sets of values, so that consecutive calls always change the widgets.
+        for (bool high : { true, false })
+        {
+            shown.ui.Update ("s", high ? 0.75 : 0.25, notification);
+            shown.ui.Update ("c", high ? 17.0 : 2.0, notification);
+            shown.ui.Update ("t", high ? 1.0 : 0.0, notification);
+            EXPECT_EQ (slider->getValue(), high ? 0.75 : 0.25);
+            EXPECT_EQ (box->getSelectedId(), high ? 17 : 2);
+            EXPECT_EQ (toggle->getToggleState(), high);
+        }
+        // An asynchronous notification would only arrive through the message loop.
+        EXPECT_TRUE (guitest::pumpPastDelay (50));
+        expectReports (shown.recorder, {});
+    }
+
+    // an identifier that no widget has changes nothing
+    shown.ui.Update ("nobody", 1.0);
+    EXPECT_EQ (slider->getValue(), 0.25);
+    EXPECT_EQ (box->getSelectedId(), 2);
+    EXPECT_FALSE (toggle->getToggleState());
+    expectReports (shown.recorder, {});
+}
+
+TEST (PluginUIFrameworkTypes, UserChangesAfterAnUpdateAreReported)
+{
+    ShownSkin shown (valueWidgets);
+    auto* slider = find<juce::Slider> (shown.ui, "s");
+    auto* box = find<juce::ComboBox> (shown.ui, "c");
+    ASSERT_TRUE (slider && box);
+    shown.ui.Update ("s", 0.75);
+    shown.ui.Update ("c", 17.0);
+    shown.ui.Update ("t", 1.0);
+
+    slider->setValue (0.25, juce::sendNotificationSync);
+    box->setSelectedId (2, juce::sendNotificationSync);
+    shown.click ("t"); // shown as on, so the click turns it off
+    expectReports (shown.recorder, { { "s", 0.25 }, { "c", 2.0 }, { "t", 0.0 } });
+}
+
+TEST (PluginUIFrameworkTypes, UpdateReachesEveryWidgetOfThatIdOnBothPages)
+{
+    const juce::String shared = "<Parameter ID=\"amt\" Type=\"Slider\" PosX=\"100\" PosY=\"10\" Width=\"200\" Height=\"24\" Max=\"1\" Default=\"0.25\">"
+                                "<Slider LabelWidth=\"60\"/></Parameter>";
+    PluginUI ui;
+    skintest::Recorder recorder { ui };
+    ui.ParseXmlUI (skintest::skinWithPanels (
+        "<Panel ID=\"pnl_One\" Name=\"ONE\" Color=\"0xFF202020\">" + shared
+        + "<Parameter ID=\"rest\" Type=\"Slider\" PosX=\"100\" PosY=\"50\" Width=\"200\" Height=\"24\" Max=\"1\" Default=\"0.25\"><Slider LabelWidth=\"60\"/></Parameter>"
+          "<Parameter ID=\"amt\" Label=\"On\" Type=\"ToggleButton\" PosX=\"10\" PosY=\"100\" Width=\"100\" Height=\"24\"/></Panel>"
+          "<Panel ID=\"pnl_Two\" Name=\"TWO\" Color=\"0xFF202020\">" + shared + "</Panel>"));
+    ASSERT_EQ (ui.sliders.size(), 3);
+    ASSERT_EQ (ui.toggleButtons.size(), 1);
+    const auto restBefore = ui.sliders[1]->getValue();
+
+    ui.Update ("amt", 1.0);
+    EXPECT_EQ (ui.sliders[0]->getValue(), 1.0);
+    EXPECT_EQ (ui.sliders[2]->getValue(), 1.0);
+    EXPECT_TRUE (ui.toggleButtons[0]->getToggleState());
+    EXPECT_EQ (ui.sliders[1]->getValue(), restBefore); // another identifier: untouched
+    expectReports (recorder, {});
 }
 
 TEST (PluginUIFrameworkTypes, TextEditorColourLinesAndReadOnly)
